A host that wants to override just one of the calibrations K, dSO and dSS cannot do so today. `useOverrides` is a single switch, and once it is on, both general coefficient set-ups copy all three values from the host's settings. The host then has to reproduce the fitted values of the numbers it does not care about, although those depend on mass ratio and spin. Let a host mark a calibration as not supplied by setting its field to NaN, so that this number is settled as if overrides were off. Zero must remain a genuine override, and results for hosts that supply all three values must not change.

Both general set-ups, `VekSimIMRCalculateSpinPrecEOBHCoeffs_v2` and `EOBCalculateSpinEOBHamCoeffs`, handle host overrides in the same way. They evaluate the fits, then ask `overridesOn(hp)`, and if that is true they copy `hp->KK`, `hp->dSO` and `hp->dSS` over the results. The test looks at `useOverrides` and nothing else, so there is no way to say that one of the three fields should be ignored. The comment in the `_v2` routine states the consequence openly: a host that turns the switch on has to supply all three.

That is awkward because the fits are functions of `eta` and `chi`. A host that wants to study the effect of `dSO` alone must compute K and `dSS` itself for every binary. It is worse when the coefficients are refitted during a run. The precessing Hamiltonian and the extended dynamics call the `_v2` routine with a spin of their own, so a K fixed in advance by the host no longer follows the spin as the fitted K would.

The host therefore needs a way to say "not supplied" for each field. The settings record is shared with hosts and other files, so I do not want to add flags to it. The information has to travel in the existing fields, either in `useOverrides` or in the three values themselves.

Turning `useOverrides` into a bit mask is the first candidate, but its present meaning is that any non-zero value switches on all three overrides. A host that passes 1 or 2 today gets every override, and under a mask it would silently get fewer. Zero as the marker in the value fields fails for a similar reason, because a zero `dSO` or `dSS` is a sensible request to switch that calibration off, and a zero K is what the versions other than 4 work with.

NaN has neither problem. Under the present lines a NaN in `KK` becomes the working K, makes `m = eta * K - 1.0` NaN and spoils the logarithmic coefficients that depend on it. A NaN in `dSO` or `dSS` lands in the record as it is. No host can get a useful result that way, so giving NaN the meaning "leave this one to the set-up" takes nothing away from settings that work today.

I put the decision into one small function, `hostValue`, which returns a pointer to the host's number or null. It is null when there is no settings record, when `useOverrides` is zero, or when the chosen field is NaN. The field is passed as a pointer to a member of `HyperParams`, so the same function serves all three calibrations. It takes over the job of `overridesOn`, which then has no remaining purpose.

On top of that, `calibrate` chooses between the host's value, the fit and no value at all. The third outcome matters for the `_v2` routine. When `version` is not 4 the fits are not used, and `dSO` and `dSS` keep whatever the record held before, unless an override replaces them. With a NaN field and such a version, the right result is to leave the record field alone and not to write a zero, so `Calibration` carries a `known` flag beside its value.

K is different, because every set-up needs some K to form `m`. The `_v2` routine starts from zero when neither a fit nor an override applies, and I keep that: an unknown calibration has the value 0.0, and `storeK` writes it to `KK` and returns it. Since `storeK` always writes the field, the separate zeroing of `KK` at the top of the routine is no longer needed.

Take `version` 4 with `useOverrides` set to 1, `KK` 2.0, `dSO` -40.0 and `dSS` NaN. The present lines store 2.0, -40.0 and NaN, so the spin-spin calibration is unusable. The new lines store the same 2.0 and -40.0, while `dSS` becomes the value of `kFitDSS` at the binary's `eta` and `chi`. At `eta` 0.25 the working K of 2.0 gives `m` = -0.5 before and after. If the host passes 0.0 for `dSS` instead, both the present and the new lines store 0.0.

Now take a version other than 4 with the switch on, `KK` NaN, `dSO` -40.0 and `dSS` NaN. Today K is NaN and reaches `lowLogCoeffs`. With the new lines K is 0, so `m` is -1 and the chain gives `k3` = 2 and `k4` = 22.6879, just as it does with overrides off. `dSO` is -40.0, and `dSS` keeps its earlier content.

The order of the steps still matters for K. The logarithmic coefficients must be built from the K that ends up in `KK`, otherwise the limit of Delta_t/r^2 that the existing comment mentions is lost. In both set-ups `storeK` therefore runs before `m` is formed or `lowLogCoeffs` is called. `dSO` and `dSS` feed nothing else in these routines, so `storeSpinCalibrations` can stay near the end, where they are written today.

A supplied value now skips its fit instead of being computed and overwritten. This cannot alter a result, because the fit was discarded in that case anyway. Where a fit is used, it is the same `evaluateFit` call with the same table and the same powers, so runs without overrides, and runs with three ordinary numbers, should get identical values.

Two things still have to be checked outside these routines. The first is whether other code reads `KK`, `dSO` or `dSS` directly from the settings record; most likely it relies on these set-ups, but a direct reader would need to know the NaN convention. The second is the build flags, because `std::isnan` is only reliable if the compiler is not told to assume finite arithmetic. The comments should also state the new rule, including the one that currently says all three values are required.

A test should run both set-ups with each field set to NaN in turn and compare that number with a record filled without overrides, while the other two must equal the host's values. When `KK` is the NaN field, the logarithmic coefficients should match that record as well. Further cases should pin that 0.0 is still taken as an override, that three NaN fields give the same record as no overrides, and that a version other than 4 leaves `dSO` and `dSS` untouched when they are NaN.

@@ -10,9 +10,10 @@
 // Turns the mass ratio and spin of a binary into the numbers the Hamiltonians read. Cubic fits in
 // eta and chi give K and the spin calibrations, and K then fixes the logarithmic coefficients in a
 // chain where each one uses those before it. Two set-ups fill the general record and accept host
-// overrides; a third fills the record of the fast aligned form from masses and dimensionless
-// spins, without overrides. The last routine stands apart: it uses its own K, a function of eta
-// alone, and splits the coefficients by powers of the Kerr parameter.
+// overrides of K, dSO and dSS, each on its own: a NaN field in the host's settings leaves that
+// number to the set-up. A third fills the record of the fast aligned form from masses and
+// dimensionless spins, without overrides. The last routine stands apart: it uses its own K, a
+// function of eta alone, and splits the coefficients by powers of the Kerr parameter.
 static_assert(sizeof(SAHamiltonianCoeffs) == 36 * sizeof(double), "SAHamiltonianCoeffs holds 36 doubles");
 // Both records must stay plain runs of doubles; adding or removing a field stops the build here
 // until the count is changed too.
@@ -141,17 +142,64 @@
     }
 }
 
-// A null pointer counts as overrides switched off, so callers may pass none.
-bool overridesOn(const HyperParams *hp)
-{
-    return hp && hp->useOverrides != 0;
+// The host's value of one calibration, or null if the host supplies none. A null record counts as
+// overrides switched off, so callers may pass none. With the switch on, a NaN field marks a number
+// that the host does not supply. Zero cannot be that mark, because it is a valid override that
+// turns a calibration off.
+const REAL8 *hostValue(const HyperParams *hp, REAL8 HyperParams::*field)
+{
+    if (!hp || hp->useOverrides == 0)
+        return nullptr;
+    const REAL8 &value = hp->*field;
+    return std::isnan(value) ? nullptr : &value;
+}
+
+// One calibrated number. It is unknown, with the value zero, if the host supplies none and the
+// model version does not use the fits.
+struct Calibration {
+    double value;
+    bool known;
+};
+
+// The host's value comes first, then the fit. A fit that the host replaces is not evaluated.
+template <const FitTable &kC>
+Calibration calibrate(const Powers &eta, const Powers &chi, bool withFit, const HyperParams *hp,
+                      REAL8 HyperParams::*field)
+{
+    if (const REAL8 *given = hostValue(hp, field))
+        return {*given, true};
+    if (withFit)
+        return {evaluateFit<kC>(eta, chi), true};
+    return {0.0, false};
+}
+
+// Settles K, writes it to the record and returns it. The logarithmic coefficients must be built
+// from the returned value, so this has to run before them. An unknown K is stored as zero.
+double storeK(HamiltonianCoeffs *c, const Powers &eta, const Powers &chi, bool withFit, const HyperParams *hp)
+{
+    const double K = calibrate<kFitK>(eta, chi, withFit, hp, &HyperParams::KK).value;
+    c->KK = K;
+    return K;
+}
+
+// Settles dSO and dSS independently of each other. An unknown one keeps whatever the record held
+// before.
+void storeSpinCalibrations(HamiltonianCoeffs *c, const Powers &eta, const Powers &chi, bool withFits,
+                           const HyperParams *hp)
+{
+    const Calibration dSO = calibrate<kFitDSO>(eta, chi, withFits, hp, &HyperParams::dSO);
+    const Calibration dSS = calibrate<kFitDSS>(eta, chi, withFits, hp, &HyperParams::dSS);
+    if (dSO.known)
+        c->dSO = dSO.value;
+    if (dSS.known)
+        c->dSS = dSS.value;
 }
 
 } // namespace
 
 // Takes chi from the caller instead of deriving it from a. Only version 4 uses the fits and writes
-// k5, k5l, dSO and dSS; for other versions those fields keep their old contents, apart from dSO
-// and dSS under an override. updateCoeffs is not touched, so a refit does not clear it.
+// k5, k5l, dSO and dSS; for other versions those fields keep their old contents, apart from a dSO
+// or dSS that the host supplies. updateCoeffs is not touched, so a refit does not clear it.
 EOB_EXPORT int VekSimIMRCalculateSpinPrecEOBHCoeffs_v2(HamiltonianCoeffs *c, REAL8 eta, REAL8 a, REAL8 chi,
                                                       int version, const HyperParams *hp)
 {
@@ -159,21 +207,12 @@
         return -1;
     c->b3 = 0.0;
     c->bb3 = 0.0;
-    c->KK = 0.0;
-    // Stays zero for versions other than 4 without an override. Then m = -1, k0 = k1 = k2 = 0, k3
-    // = 2 and k4 = 22.6879, whatever eta and a are.
-    double K = 0.0;
     const Powers etaPow(eta), chiPow(chi);
-    if (version == 4) {
-        K = evaluateFit<kFitK>(etaPow, chiPow);
-        c->KK = K;
-    }
     // A host override of K replaces the working K as well, so that the
     // logarithmic coefficients stay consistent with it (Delta_t/r^2 -> 1).
-    if (overridesOn(hp)) {
-        K = hp->KK;
-        c->KK = K;
-    }
+    // For versions other than 4 without a K from the host, K is zero. Then m = -1, k0 = k1 = k2 =
+    // 0, k3 = 2 and k4 = 22.6879, whatever eta and a are.
+    const double K = storeK(c, etaPow, chiPow, version == 4, hp);
     LogCoeffs k{};
     lowLogCoeffs(K, eta, a, k);
     if (version == 4)
@@ -182,20 +221,16 @@
     if (version == 4) {
         c->dSOLegacy = 0.0;
         c->dSSLegacy = 0.0;
-        c->dSO = evaluateFit<kFitDSO>(etaPow, chiPow);
-        c->dSS = evaluateFit<kFitDSS>(etaPow, chiPow);
     }
-    // Comes after the fits so that the host's values win. One switch governs K, dSO and dSS
-    // together, so a host that turns it on has to supply all three.
-    if (overridesOn(hp)) {
-        c->dSO = hp->dSO;
-        c->dSS = hp->dSS;
-    }
+    // Runs for every version, because the host may supply dSO or dSS where no fit is used. One
+    // switch turns the overrides on, and a NaN field exempts its number from them.
+    storeSpinCalibrations(c, etaPow, chiPow, version == 4, hp);
     return 0;
 }
 
-// Always uses the version 4 fits and derives chi itself. The override of K has to come before m is
-// formed, since every logarithmic coefficient depends on it.
+// Uses the version 4 fits for each calibration that the host does not supply, and derives chi
+// itself. K has to be settled before m is formed, since every logarithmic coefficient depends on
+// it.
 EOB_EXPORT int EOBCalculateSpinEOBHamCoeffs(HamiltonianCoeffs *c, REAL8 eta, REAL8 a, const HyperParams *hp)
 {
     if (!c)
@@ -207,12 +242,7 @@
     // eta = 0.25 gives chi = 0.6. The sign of a reaches the coefficients only through chi.
     const double chi = a / (1.0 - 2.0 * eta);
     const Powers etaPow(eta), chiPow(chi);
-    double K = evaluateFit<kFitK>(etaPow, chiPow);
-    c->KK = K;
-    if (overridesOn(hp)) {
-        K = hp->KK;
-        c->KK = K;
-    }
+    const double K = storeK(c, etaPow, chiPow, true, hp);
     const double m = eta * K - 1.0;
     const double a2 = a * a, m2 = m * m;
     c->k0 = (m - 1.0) * K;
@@ -235,12 +265,7 @@
                   (4.0 * k1 * k3 + k1p4 - 4.0 * k1p2 * k2 + 2.0 * k2 * k2 - 4.0 * k4) / 2.0 / m +
                   51.2 * 0.6931471805599453 - 24.187902694437597 * eta);
     c->k5l = 64.0 * m2 / 5.0;
-    c->dSO = evaluateFit<kFitDSO>(etaPow, chiPow);
-    c->dSS = evaluateFit<kFitDSS>(etaPow, chiPow);
-    if (overridesOn(hp)) {
-        c->dSO = hp->dSO;
-        c->dSS = hp->dSS;
-    }
+    storeSpinCalibrations(c, etaPow, chiPow, true, hp);
     return 0;
 }
 
